The bare-strip tests give ActionStrip a strip 300 pixels high, so the button that offers the actions with no room is not tested there. The whole-window test checks that what the menu offers is hidden, but not that what is hidden is offered, so a tool could vanish from both places unnoticed. We want tests showing that every action on a strip is either shown or offered as the strip shrinks and grows, that a caption's room counts against the buttons, and that state changed while a button is hidden is right once it returns.

The Strip fixture puts its ActionStrip at a fixed 33 by 300 pixels inside a host of 40 by 300. Its five buttons need far less than that, so a test built on the fixture starts with everything in view. ActionStrip promises more: when it is too short, its last place holds a button whose menu offers the rest, and moreButton() returns null while all fit. The bare-strip fixture as it stands gives no way to ask for a short strip.

The window test does look at the extension, but only in one direction. It walks the offered actions and expects each one's button to be invisible. Then it walks the strip's buttons, and at a hidden one it simply continues. A button that is hidden and also missing from the menu passes both loops, and that is the worst failure for a user, because the tool is then nowhere on the strip.

Take a hidden tool whose action the menu lacks. Under the present lines the first loop does not meet it, since it is not in offered, and the second loop skips it at the isVisible() check. Under the new lines the second loop first compares b->isVisible(), which is false, with offered.contains(b->defaultAction()), also false. EXPECT_NE fails and names the button. For a correctly offered tool the values are false and true, and for a shown one true and false, so both pass.

That one line sharpens the window test, but a window is a poor place for the rest. Its height depends on the whole layout, and the test can only grow it by some amount and hope everything fits. On the bare strip the lengths are known, so I can choose heights that certainly fit or certainly do not. I therefore let the fixture's constructor take the strip's height, with 300 as the default, so each existing `Strip s;` still gets the same strip.

The host keeps its 300 pixels regardless. If it shrank too, a button could be clipped by the host as well as hidden by the strip, and the top-level window's own minimum size might interfere. With a tall host, only the strip's height decides what shows. A small setHeight() on the fixture resizes the strip and keeps its width, since the tests need to change the height after the strip is on screen.

Two more helpers return sets: shown() for the actions whose buttons are visible, and offered() for the actions in the extension's menu, empty when there is no extension. I use sets because the claim is about membership. The header does not state the menu's order, so I do not pin it. I also do not pin how many buttons remain at a given height, because that depends on the length of the extension button, which ActionStrip chooses for itself.

The heights follow from simple arithmetic. The buttons start at 2, 23, 48, 73 and 98, and the last is 36 long, so they end at 134. At 300 and at 150 all of them fit with room to spare. At 120 the last one cannot fit, and at 80 neither of the last two can. I stay away from 134 itself, since whether the strip wants a free pixel below the last button is not something these tests should decide by accident.

One strip goes through 300, 120, 80, 150 and 80 in turn, instead of a new strip for each height. This way the extension must appear, stay, disappear and appear again, which is where stale visibility or a stale menu would show. At 80, for example, the picker must be absent from shown() and present in offered(). At 150 it must be the other way round, with moreButton() null. Under the present lines neither height is tried on a bare strip. While the extension exists, I also check that it ends within the strip and that every shown button ends above it.

The top margin deserves its own case, because room kept for a caption takes space away from the buttons. A strip of 150 fits everything with the margin of 2. With a margin of 60 the buttons would end at 192, so at 151 the picker must be offered, and at 220 everything fits again. I change the height by one pixel after setting the margin, because a resize to the same size sends no event, and whether setTopMargin() lays out the buttons by itself probably holds but is not what this case is about.

The last case concerns state. An action offered in the menu is the shared QAction itself, so triggering it while its button is hidden must leave the button correct when it returns. At a height of 40 the square button, which would end at 47, has no room. I check point, trigger square and disable plain, then grow the strip to 300. Square's button must then be visible and checked, point's unchecked because the two are in one exclusive group, and plain's disabled. A click on the returned button must bring the count of triggered from 1 to 2, which shows that the button still drives its action.

I considered opening the menu and clicking in it. That would mostly test QMenu, and a popup adds timing to a test that otherwise needs none. Checking that the menu holds the same pointer and then triggering that action covers the strip's part.

Finally, the button geometry test gains one expectation: with all five in place on the 300 pixel strip, moreButton() is null. It costs a line and ties the ordinary layout to the promise that no extension appears without need. The comment at the top that describes the bare-widget tests should also mention the short strips. No program code has to change, since all of these expectations follow from what ActionStrip already states.

@@ -24,7 +24,8 @@
 
 // Drives strips of buttons with simulated clicks and keys, then compares each button with the
 // QAction behind it, since the action holds the state and the button shows it. The first tests put
-// an ActionStrip of five actions in a bare widget; the later ones start a whole Window and read
+// an ActionStrip of five actions in a bare widget, some of them with less height than the five
+// buttons need; the later ones start a whole Window and read
 // its tool strip and file bar through buttonsOf, which gives buttons in screen order. The last
 // group renders icons to images and counts pixels. No state passes from one test to the next. This
 // printer makes gtest show a QString as quoted text, and it must stay in the global namespace with
@@ -38,9 +39,10 @@
 struct Strip {
   // The strip and the group are children of host, as are the actions made below, so host deletes
   // them and Strip needs no destructor.
-  Strip() : strip(new ActionStrip(&host)), group(new QActionGroup(&host)) {
+  explicit Strip(int height = 300) : strip(new ActionStrip(&host)), group(new QActionGroup(&host)) {
+    // The host stays tall whatever the strip's height, so only the strip decides what has room.
     host.resize(40, 300);
-    strip->setGeometry(0, 0, 33, 300);
+    strip->setGeometry(0, 0, 33, height);
     point = action("pointTool", "Point (P)", icons::brushPoint(), true);
     square = action("squareTool", "Square (Q)", icons::brushSquare(), true);
     loose = action("looseAction", "Loose", QIcon(), true);
@@ -66,6 +68,21 @@
   }
   std::vector<QAction*> all() const { return {point, square, loose, plain, picker}; }
   QToolButton* button(QAction* a) const { return strip->buttonFor(a); }
+  void setHeight(int height) { strip->resize(strip->width(), height); }
+  // The actions whose buttons show.
+  std::set<QAction*> shown() const {
+    std::set<QAction*> out;
+    for (QAction* a : all())
+      if (button(a)->isVisible()) out.insert(a);
+    return out;
+  }
+  // The actions in the menu of the strip's last button; none while all fit.
+  std::set<QAction*> offered() const {
+    const QToolButton* more = strip->moreButton();
+    if (!more) return {};
+    const QList<QAction*> actions = more->menu()->actions();
+    return std::set<QAction*>(actions.begin(), actions.end());
+  }
 
   // Declared before the pointers because members are initialised in this order, and strip and
   // group are given &host as their parent in the initialiser list.
@@ -107,6 +124,8 @@
     // it.
     y += c.length + 1;
   }
+  // All five have room, so there is no button offering the rest.
+  EXPECT_EQ(s.strip->moreButton(), nullptr);
   // An action that was never added has no button, and the lookup answers null.
   QAction elsewhere(QStringLiteral("elsewhere"));
   EXPECT_EQ(s.strip->buttonFor(&elsewhere), nullptr);
@@ -171,6 +190,64 @@
   EXPECT_EQ(plain.count(), 1);
 }
 
+TEST(ActionStrip, EachActionIsEitherShownOrOfferedAsTheHeightChanges) {
+  struct Case {
+    int height;
+    bool fits;
+  };
+  // The buttons start at 2, 23, 48, 73 and 98 and the last is 36 long, so they end at 134. One
+  // strip takes all the heights in turn: the extension has to come, go and come back.
+  const Case cases[] = {{300, true}, {120, false}, {80, false}, {150, true}, {80, false}};
+  Strip s;
+  for (const Case& c : cases) {
+    s.setHeight(c.height);
+    const std::set<QAction*> shown = s.shown();
+    const std::set<QAction*> offered = s.offered();
+    for (QAction* a : s.all())
+      EXPECT_NE(shown.count(a), offered.count(a)) << c.height << ' ' << a->objectName().toStdString();
+    EXPECT_EQ(offered.empty(), c.fits) << c.height;
+    const QToolButton* more = s.strip->moreButton();
+    EXPECT_EQ(more == nullptr, c.fits) << c.height;
+    if (!more) continue;
+    EXPECT_LE(more->geometry().bottom(), c.height - 1) << c.height;
+    for (QAction* a : shown) EXPECT_LT(s.button(a)->geometry().bottom(), more->y()) << c.height;
+  }
+}
+
+TEST(ActionStrip, ACaptionsRoomCountsAgainstTheButtons) {
+  Strip s(150);
+  ASSERT_EQ(s.strip->moreButton(), nullptr);
+  // From 60 the buttons would end at 192. The height changes too, since a resize to the same size
+  // sends no event.
+  s.strip->setTopMargin(60);
+  s.setHeight(151);
+  EXPECT_NE(s.strip->moreButton(), nullptr);
+  EXPECT_EQ(s.offered().count(s.picker), 1u);
+  EXPECT_EQ(s.button(s.point)->geometry(), QRect(1, 60, 31, 20));
+  s.setHeight(220);
+  EXPECT_EQ(s.strip->moreButton(), nullptr);
+}
+
+TEST(ActionStrip, AButtonReturnsWithTheStateItsActionTookWhileHidden) {
+  // Square's button would end at 47, so it and those after it have no room.
+  Strip s(40);
+  s.point->setChecked(true);
+  ASSERT_EQ(s.offered().count(s.square), 1u);
+  ASSERT_EQ(s.offered().count(s.plain), 1u);
+  QSignalSpy square(s.square, &QAction::triggered);
+  // The menu holds the action itself, so this is what choosing its item does.
+  s.square->trigger();
+  s.plain->setEnabled(false);
+  s.setHeight(300);
+  EXPECT_TRUE(s.button(s.square)->isVisible());
+  EXPECT_TRUE(s.button(s.square)->isChecked());
+  EXPECT_FALSE(s.button(s.point)->isChecked());
+  EXPECT_FALSE(s.button(s.plain)->isEnabled());
+  EXPECT_EQ(square.count(), 1);
+  QTest::mouseClick(s.button(s.square), Qt::LeftButton);
+  EXPECT_EQ(square.count(), 2);
+}
+
 // ---- the window's tool strip ----
 
 namespace {
@@ -248,6 +325,8 @@
   for (QAction* a : offered) EXPECT_FALSE(w.button(a->objectName().toLatin1().constData())->isVisible());
   // Every button shown lies whole on the strip, above the extension.
   for (QToolButton* b : buttonsOf(strip)) {
+    // A button hidden but not offered would leave its tool nowhere on the strip.
+    EXPECT_NE(b->isVisible(), offered.contains(b->defaultAction())) << b->objectName().toStdString();
     if (!b->isVisible()) continue;
     // bottom() is inclusive, so strictly less means the two do not share a pixel row.
     EXPECT_LT(b->geometry().bottom(), more->y()) << b->objectName().toStdString();
